The competitor column tests check the list only as it is written into a text grid. The list can also be refreshed into kept rows (`ListRows`), and a column may supply its cells as numbers that are turned into text on request. Neither is exercised by these tests, so the two forms of the list could drift apart unnoticed. The column tests should hold the kept rows to the same headings, cells, widths and sorts as the grid, cover an added number-made column in both layouts, and check what a refresh reports as changed and when number texts are made.

The first test goes through `ListColumns()` for each layout and compares the heading, the sort choice, the width and the cells with the column's own row. The heading and the cells are read from a `MemoryTextGrid`, the sort choice from the `MemorySortChoiceBox` and the width from what the grid refresh returns. `CompetitorList` has a second `RefreshCompetitorList` overload that takes `ListRows`, and its header describes it as the same refresh for a view that asks only for the cells it shows. Nothing in the column tests calls it, so the promise that both forms agree is not pinned down here.

The second gap is in the column type itself. `ListColumn` ends with `CellValue` and `ValueText`, and its comment says that a column has both or neither, and that `ValueText(CellValue(...))` is always `CellText(...)`. The present cell loop calls only `CellText`. If a rank column formatted a value differently from its cell text, the grid would still look right to this test, while a view on the kept rows could show something else.

`NotesColumn`, the test's own added column, has the same limitation. Its initialiser stops at `SortByNotes`, so the last two members stay null. The second test therefore shows that a new row in the column table works for a plain text column, but it says nothing about a new column whose text is made from a number.

I prefer to extend the two existing tests to writing a parallel set for `ListRows`. The loops already visit each layout and each placed column, and the grid is already compared with the column rows. Once the grid is known to be right, comparing the kept rows with the grid is a strong check that needs little code. A separate suite would have to repeat the layout and sort setup.

The two forms count rows differently. The grid has its headings in row 0 and the first competitor in row 1, while `ListRows` keeps headings apart and starts its body at row 0. I put that offset into one overload of `Row`: for row 0 it returns the headings, and for row r it reads body row r - 1. The comparisons can then run from 0 to 6 with the same index on both sides, and no test has to do the subtraction itself.

In the first test I refresh the kept rows right after the grid and expect the same widths, six body rows and the same seven rows of text, headings included. The row count deserves its own check because `ListRows::Cell` returns an empty text outside the table. Without it, a missing row would show up only as a puzzling list of blanks.

The sort part of that loop is where kept rows carry the most risk, since they remember the previous refresh and write only what differs. After `SortCompetitors()` and the existing order check, I refresh a new grid and the same `rows` object, then compare them completely. Because `rows` lives for the whole layout, each sorted column starts from the order the previous one left behind. A cell that wrongly keeps its old text would then differ from the freshly filled grid.

For the number contract I first compare the two null checks, so a column that sets just one of the two members fails. Inside the cell loop I take a copy of the cell text before calling anything else. `CellText` returns a reference, and `ListCells::Keep` holds a worked-out text only until the next one, so a copy is safer than relying on the order of calls. Where both members exist, the text of the value must equal that copy.

For the second test I define `NotesNumberColumn`, with the same headings, widths, cell text and sort as `NotesColumn`, plus `NotesValue` and `NotesText`. `NotesValue` reads a single digit, which is enough for the notes these races are filled with, and `at(0)` throws on an empty note instead of reading a meaningless character. `NotesText` counts its calls, so a test can tell when a text is really made.

The cases of that test then need to say which column they add. Today one `columns` vector is built before the loop and always receives `NotesColumn`. I move the vector into the loop and give `Case` a pointer to the added column, which yields four cases: each column with one run and with two. The expected counts of 9 and 13 and the widths of 50 and 30 are the same for both columns, since only the way the text is made differs.

As a concrete example, take the two-run case. Under the present lines the sort by "Remarks" is checked only through the storage order 6, 5, 4, 3, 2, 1. Under the new lines the kept rows are refreshed after that sort as well, and the last cells of body rows 0 to 5 must read 4, 5, 6, 7, 8 and 9. For the number column those are texts of values that moved with their records, so stale formatted text would be caught.

Two properties of kept rows have no counterpart in a grid, so they get a test of their own. The first is that a number is formatted only on request. After the first refresh the counter must still be 0. Asking twice for the last column of body row 2 must give 7 both times and leave the counter at 1, because a cell that is already formatted keeps its text.

The second property is the change report. The first refresh goes from one column to 13 and from one row to six. A refresh with nothing changed must report `Empty()`. When I then set the note in storage slot 3 to 2, the report must hold exactly one span, body row 2 and the last column, with the counter still at 1. Reading the cell afterwards must give 2 and not the earlier 7.

I leave the contents of `Cells` after the first refresh unchecked. The header says that those spans concern rows and columns that exist both before and after, and the single empty starting cell makes the exact answer an uninteresting detail. I also do not check whether an unchanged refresh keeps a formatted text, because that is probably so but is not something a view depends on. The checks stay with what `ListRows` and `ListColumn` promise in their comments.

@@ -5,6 +5,7 @@
 
 #include "display/CompetitorList.h"
 #include "display/ListRace.h"
+#include "display/ListRows.h"
 
 using namespace listtest;
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Rows counted as a grid counts them: 0 is the headings, 1 the first competitor.
+std::vector<Text> Row(ListRows& rows, int row)
+{
+    std::vector<Text> cells;
+    for (int c = 0; c < rows.ColCount(); ++c)
+        cells.push_back(row == 0 ? rows.Heading(c) : rows.Cell(c, row - 1));
+    return cells;
+}
+
 std::vector<Text> Row(const TextGrid& grid, int row)
 {
     std::vector<Text> cells;
@@ -49,11 +59,23 @@
 void SortByNotes(RaceState& state) { SortByTextField(state, &QBCompetitorType::Notes); }
 constexpr ListColumn NotesColumn{u"Notes", {u"Notes", 5}, {u"Remarks", 3}, NotesCell, SortByNotes};
 
+// The same column with its texts made from a number; the texts made are counted.
+int NotesTextsMade = 0;
+int64_t NotesValue(ListCells&, const QBCompetitorType& competitor, int) { return competitor.Notes.at(0) - u'0'; }
+Text NotesText(int64_t value)
+{
+    ++NotesTextsMade;
+    return DecimalText(value);
+}
+constexpr ListColumn NotesNumberColumn{u"Notes",   {u"Notes", 5}, {u"Remarks", 3}, NotesCell,
+                                       SortByNotes, NotesValue,    NotesText};
+
 } // namespace
 
 // Whatever a column's row says is what the list does: its heading stands in
 // the heading row and in "Sorted by" of each layout that places it, its
 // cells are its cell texts and choosing its heading sorts as it says.
+// The kept rows show what the grid shows, before and after a sort.
 TEST(CompetitorColumns, EveryRowIsWhatTheListShowsAndSorts)
 {
     for (int layout : {SingleRunLayout, TwoRunLayout}) {
@@ -67,6 +89,11 @@
         const std::vector<LayoutColumn> columns = LayoutColumns(ListColumns(), layout);
         ASSERT_EQ(grid.ColCount(), static_cast<int>(columns.size()));
         ASSERT_EQ(box.Items.size(), columns.size() + 1);
+        ListRows rows;
+        EXPECT_EQ(list.RefreshCompetitorList(rows, 1040), widths);
+        ASSERT_EQ(rows.RowCount(), 6);
+        for (int r = 0; r <= 6; ++r)
+            EXPECT_EQ(Row(rows, r), Row(grid, r)) << r;
 
         int placed = 0;
         for (const ListColumn& column : ListColumns()) {
@@ -79,8 +106,15 @@
             EXPECT_EQ(box.Items[static_cast<size_t>(c) + 1], Text(place.Heading));
             EXPECT_EQ(widths[static_cast<size_t>(c)], 10 * place.WidthPercent);
             ListCells cells(state);
-            for (int r = 1; r <= 6; ++r)
-                EXPECT_EQ(grid.Cell(c, r), column.CellText(cells, state.RaceData().SexData[1].Competitors[r], r)) << r;
+            EXPECT_EQ(column.CellValue == nullptr, column.ValueText == nullptr);
+            for (int r = 1; r <= 6; ++r) {
+                const QBCompetitorType& competitor = state.RaceData().SexData[1].Competitors[r];
+                const Text text = column.CellText(cells, competitor, r);
+                EXPECT_EQ(grid.Cell(c, r), text) << r;
+                if (column.CellValue && column.ValueText) {
+                    EXPECT_EQ(column.ValueText(column.CellValue(cells, competitor, r)), text) << r;
+                }
+            }
 
             // Only the first column under a heading is reached by it ("Rank").
             if (std::find(box.Items.begin(), box.Items.end(), Text(place.Heading)) - box.Items.begin() != c + 1)
@@ -92,6 +126,12 @@
             box.Current = place.Heading;
             list.SortCompetitors();
             EXPECT_EQ(StorageOrder(state), StorageOrder(sorted));
+            // The rows still hold an earlier order, the grid starts empty.
+            MemoryTextGrid sortedGrid;
+            list.RefreshCompetitorList(sortedGrid, 1040);
+            list.RefreshCompetitorList(rows, 1040);
+            for (int r = 0; r <= 6; ++r)
+                EXPECT_EQ(Row(rows, r), Row(sortedGrid, r)) << r;
             // Back to the order every column starts from.
             state = RaceState();
             FillRace(state, layout == SingleRunLayout ? 1 : 2);
@@ -101,19 +141,24 @@
 }
 
 // A new column is one more row: it shows in each layout under that layout's
-// heading and width, after the columns that were there, and sorts.
+// heading and width, after the columns that were there, and sorts, whether
+// its cells are texts of the record or made from a number.
 TEST(CompetitorColumns, AnAddedRowIsANewColumn)
 {
-    std::vector<ListColumn> columns(ListColumns().begin(), ListColumns().end());
-    columns.push_back(NotesColumn);
     struct Case {
+        const ListColumn* Added;
         int NumRuns;
         int Columns;
         const char16_t* Heading;
         int Width;
     };
-    for (const Case& c : {Case{1, 9, u"Notes", 50}, Case{2, 13, u"Remarks", 30}}) {
+    for (const Case& c : {Case{&NotesColumn, 1, 9, u"Notes", 50}, Case{&NotesColumn, 2, 13, u"Remarks", 30},
+                          Case{&NotesNumberColumn, 1, 9, u"Notes", 50},
+                          Case{&NotesNumberColumn, 2, 13, u"Remarks", 30}}) {
         SCOPED_TRACE(c.NumRuns);
+        SCOPED_TRACE(c.Added->CellValue ? "made from a number" : "text of the record");
+        std::vector<ListColumn> columns(ListColumns().begin(), ListColumns().end());
+        columns.push_back(*c.Added);
         RaceState state;
         FillRace(state, c.NumRuns);
         MemorySortChoiceBox box;
@@ -137,9 +182,50 @@
             EXPECT_EQ(row, Row(plainGrid, r)) << r;
         }
         EXPECT_EQ(std::vector<int>(widths.begin(), widths.end() - 1), plainWidths);
+        ListRows rows;
+        EXPECT_EQ(list.RefreshCompetitorList(rows, 1040), widths);
+        for (int r = 0; r <= 6; ++r)
+            EXPECT_EQ(Row(rows, r), Row(grid, r)) << r;
 
         box.Current = c.Heading;
         list.SortCompetitors();
         EXPECT_EQ(StorageOrder(state), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+        list.RefreshCompetitorList(rows, 1040);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(rows.Cell(c.Columns - 1, r), DecimalText(4 + r)) << r;
     }
 }
+
+// A refresh of the kept rows says what it changed, and a text made from a
+// number is made only for a cell that is asked for.
+TEST(CompetitorColumns, KeptRowsReportChangesAndMakeTextsOnRequest)
+{
+    std::vector<ListColumn> columns(ListColumns().begin(), ListColumns().end());
+    columns.push_back(NotesNumberColumn);
+    RaceState state;
+    FillRace(state, 2);
+    MemorySortChoiceBox box;
+    CompetitorList list(state, box, columns);
+    ListRows rows;
+    NotesTextsMade = 0;
+    list.RefreshCompetitorList(rows, 1040);
+    EXPECT_EQ(rows.LastChange().OldColCount, 1);
+    EXPECT_EQ(rows.LastChange().ColCount, 13);
+    EXPECT_EQ(rows.LastChange().OldRowCount, 1);
+    EXPECT_EQ(rows.LastChange().RowCount, 6);
+    EXPECT_EQ(NotesTextsMade, 0);
+
+    const int last = rows.ColCount() - 1;
+    EXPECT_EQ(rows.Cell(last, 2), Text(u"7"));
+    EXPECT_EQ(rows.Cell(last, 2), Text(u"7"));
+    EXPECT_EQ(NotesTextsMade, 1);
+    list.RefreshCompetitorList(rows, 1040);
+    EXPECT_TRUE(rows.LastChange().Empty());
+
+    state.RaceData().SexData[1].Competitors[3].Notes = u"2";
+    list.RefreshCompetitorList(rows, 1040);
+    ASSERT_EQ(rows.LastChange().Cells.size(), 1u);
+    EXPECT_EQ(rows.LastChange().Cells[0], (ListRowsChange::Span{2, 2, last, last}));
+    EXPECT_EQ(NotesTextsMade, 1);
+    EXPECT_EQ(rows.Cell(last, 2), Text(u"2"));
+}
